Zooming and panning should land exactly on the record's ends, but rounding can leave the view a hair short of them. Zooming all the way out can then leave the display zoomed with the first sample missing, and panning away from the start and back can lose that sample too. A very long pan can even change the width of the view. Full zoom-out should give back the default picture, a view that reaches an end of the record should sit exactly on it, panning should not change the zoom, and a zoom stopped by a limit should report no change.

The weakness is in how a view travels to `Apply`. `ZoomAbout` knows the exact span it wants, but it passes `from` and `from + wanted`, and `Apply` recovers the span as `hi - lo`. That sum and that difference each round, so the span `Apply` compares with the record need not be the one `ZoomAbout` chose. `Pan` has the same shape, because it shifts both ends by `dx` and leaves the width to be recomputed.

This matters because `Apply` decides whether the view is a zoom with the strict test `span < record`. Take a record of 0 to 1000 and a view starting at 100.1, and zoom out about its left edge by a factor that asks for more than the record. `wanted` is limited to 1000 and `from` is 100.1. In doubles, `from + wanted` rounds slightly down, and `hi - lo` comes out as 1000 minus 2^-43, about 1.1e-13 short. The test then says the view is narrower than the record, `lo` is clamped to 2^-43, and `m_bZoomed` becomes true. `VisibleSamples` promises the samples from `XMin()` on, so sample 0 falls outside what should be the default picture.

The left end has a similar problem without any zooming out. From a view of 0 to 100 in the same record, panning by 0.1, 0.2 and then -0.3 puts `m_dMin` at about 5.6e-17 instead of 0. The present clamp accepts that value because it is inside the record, and sample 0 is again left out. A mouse drag probably produces fractional steps of this kind, so ordinary use can plausibly reach this state.

I want to keep start and span as the two inputs until the view has been fitted, and produce the ends only then. `Apply(double lo, double hi)` is declared in the header, so its signature stays. A file-local `Fitted` takes the start, the span and the record's ends, and returns the two ends of the view. `Apply` is left with storing the result and reporting whether the visible range changed. `SetRecord`, `ZoomAbout` and `Pan` all go through `Fitted`, so the three follow the same rule at the ends.

Passing the span separately does not cure the 0.1, 0.2, -0.3 case, because there the error is in the start itself. `Fitted` therefore needs a tolerance. I make it a share of the record's width, 1e-12, which is 1e-9 of a sample for a record of 1000. Even for a record as long as a 32-bit sample count allows, it is only about two thousandths of a sample. A view within that distance of an end gets the record's own value for that end, and a span within it of the record's width gives the whole record. The first example then returns exactly 0 to 1000 with `m_bZoomed` false, and the second starts at exactly 0.

An alternative is to loosen the comparison in `SamplesBetween`. I reject that because the cursor code also calls it with its own bounds, and its contract is a plain `lo <= k <= hi`. It would also leave the display marked as zoomed after a full zoom-out. The error belongs to the view, so the view should correct it.

The narrowest span is applied before the comparison with the record. A record no wider than `MIN_SPAN` then always yields the whole record, and no clamp is needed whose lower bound could round above its upper one. Keeping the span apart also helps with extreme pans. From 0 to 100, `Pan(1e20)` today makes both shifted ends equal, so the recomputed span is 0, it is raised to 10, and the view becomes 990 to 1000. With the span taken before the shift, the result is 900 to 1000.

`ZoomAbout` needs one more check. At the narrowest view the stored ends may differ by slightly more or less than 10, so `wanted / span` is not exactly 1 and `from` can move by a rounding error. The caller then hears that the view changed when nothing useful did. Returning false when `wanted` and `span` agree within the same tolerance settles this. It also means that a factor too close to 1 to matter is ignored, which I accept.

Tests should pin both examples by value: after the zoom-out, `IsZoomed()` is false, the ends are exactly 0 and 1000, and the first visible sample is 0; after the three pans, `XMin()` equals 0. I would also check the width after the very long pan, and that zooming in further at the narrowest view away from the ends returns false. Ordinary views between the ends should keep their positions up to rounding, so the existing zoom tests should still hold.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What rounding may add up to, as a share of the record's width: far above the error of the
+// sums here, far below one sample.
+constexpr double ROUNDING = 1e-12;
+
+struct Range {
+    double lo;
+    double hi;
+};
+
+// The view of the given span from lo on, held inside the record and to the narrowest span.
+// An end that reaches the record's, but for rounding, is exactly the record's; a span as
+// wide as the record gives the record itself.
+Range Fitted(double lo, double span, double recordMin, double recordMax)
+{
+    const double record = recordMax - recordMin;
+    const double slack = record * ROUNDING;
+    span = std::max(span, CXYView::MIN_SPAN);
+    if (!(span < record - slack)) return {recordMin, recordMax};
+    if (lo <= recordMin + slack) return {recordMin, recordMin + span};
+    if (lo + span >= recordMax - slack) return {recordMax - span, recordMax};
+    return {lo, lo + span};
+}
+
+} // namespace
 
 bool CXYView::RecordValid() const
 {
@@ -17,25 +44,22 @@
     m_dRecordMin = recordMin;
     m_dRecordMax = recordMax;
     m_bZoomed = false;
-    if (wasZoomed && RecordValid()) Apply(lo, hi);
+    if (wasZoomed && RecordValid()) {
+        const Range view = Fitted(lo, hi - lo, m_dRecordMin, m_dRecordMax);
+        Apply(view.lo, view.hi);
+    }
     return true;
 }
 
-// Takes [lo, hi] as the view, held inside the record and to the narrowest span; a view as
-// wide as the record is no zoom at all.
+// Takes [lo, hi], already fitted to the record, as the view; the record's own ends are no
+// zoom at all.
 bool CXYView::Apply(double lo, double hi)
 {
     const double before0 = XMin(), before1 = XMax();
-    const double record = m_dRecordMax - m_dRecordMin;
-    double span = hi - lo;
-    if (!(span < record)) {
-        m_bZoomed = false;
-    } else {
-        span = std::max(span, std::min(MIN_SPAN, record));
-        lo = std::clamp(lo, m_dRecordMin, m_dRecordMax - span);
+    m_bZoomed = lo != m_dRecordMin || hi != m_dRecordMax;
+    if (m_bZoomed) {
         m_dMin = lo;
-        m_dMax = lo + span;
-        m_bZoomed = m_dMin > m_dRecordMin || m_dMax < m_dRecordMax;
+        m_dMax = hi;
     }
     return XMin() != before0 || XMax() != before1;
 }
@@ -50,14 +74,19 @@
     // where a limit stops the zoom.
     const double record = m_dRecordMax - m_dRecordMin;
     const double wanted = std::clamp(span / factor, std::min(MIN_SPAN, record), record);
+    // Stopped by a limit: rounding alone must not move the view.
+    if (std::abs(wanted - span) <= record * ROUNDING) return false;
     const double from = x - (x - lo) * (wanted / span);
-    return Apply(from, from + wanted);
+    const Range view = Fitted(from, wanted, m_dRecordMin, m_dRecordMax);
+    return Apply(view.lo, view.hi);
 }
 
 bool CXYView::Pan(double dx)
 {
     if (!m_bZoomed || !std::isfinite(dx)) return false;
-    return Apply(m_dMin + dx, m_dMax + dx);
+    // The span from before the move, so that panning keeps the zoom however far it goes.
+    const Range view = Fitted(m_dMin + dx, m_dMax - m_dMin, m_dRecordMin, m_dRecordMax);
+    return Apply(view.lo, view.hi);
 }
 
 bool CXYView::Reset()
